The tests for the name plates and the red turn timer still pass if the painter draws only the text and leaves out the coloured plate. Make both tests fail when the plate is missing, for every plate colour, so that a lost picture is noticed.

In turnTimerPlate the sampled pixel is only classified as yellow or not yellow, and that result is compared with picture == "GTimerY". For the red rows the expected answer is simply false, and anything that is not yellow gives false, including the bare table. The digit check that follows does not close the gap, because it only counts pixels in the digit colour, and digits painted straight onto the felt satisfy it. The name plate test has a similar hole: left and right come from white pixels, so the centring check describes the text and says nothing about the picture under it.

With 7 seconds the picture is GTimerR. If the plate is not painted, the sample is a felt colour such as (30, 110, 60). Its green of 110 is not above 150, so yellowPlate is false and the present comparison passes. With the new condition redPlate is also false, since 30 is not greater than 110, while GTimerR demands true, so the test fails as it should. A sample of (255, 255, 0) on a yellow row gives yellowPlate true and redPlate false, which is right for GTimerY.

I compare the channels with each other and do not set a fixed threshold for red, because the exact shade of the red picture is not something this test should pin. The yellowPlate term has to stay in the red condition, because a slightly orange yellow also has more red than green. The existing yellow comparison remains as it is.

For the name plate I compare a strip at the left with the same strip of the background. The strip ends halfway to the first white column, which keeps it clear of the letters and their antialiased edges; if left is 64, it is 32 pixels wide. If only the text is drawn, the two strips are equal and the check fails. Asking for a difference is enough here, and it avoids tying the test to the artwork. The check runs for all five colour letters, and its failure message gives the letter, because one missing picture would otherwise be hard to identify.

@@ -159,6 +159,14 @@
       // (left + right + 1) / 2 is the middle of the inclusive span, e.g. columns 60..99 give 80;
       // it must be within 2 of half the plate width.
       QVERIFY(qAbs((left + right + 1) / 2 - trimmed.width() / 2) <= 2);
+      // The plate lies under the name: the strip from the left edge halfway to the name holds no
+      // letters, so it would equal the background if only the text were drawn.
+      const QRect strip(0, 0, left / 2, bg.height());
+      for (char colour : {'y', 'b', 'g', 'r', 'o'}) {
+        QImage plate;
+        DrawNamePlate(plate, bg, QStringLiteral("Ann"), colour, ctx);
+        QVERIFY2(plate.copy(strip) != bg.copy(strip), qPrintable(QString(QChar(colour))));
+      }
     }
   }
 
@@ -201,6 +209,10 @@
     // Counts as yellow when red is above 200 and green above 150; a red plate fails on green.
     const bool yellowPlate = plate.green() > 150 && plate.red() > 200;
     QCOMPARE(yellowPlate, picture == "GTimerY");
+    // "Not yellow" is also true of the bare felt, which runs from (30, 110, 60) to (18, 80, 42).
+    // On a red plate red is the strongest channel; on the felt green is.
+    const bool redPlate = !yellowPlate && plate.red() > qMax(plate.green(), plate.blue());
+    QCOMPARE(redPlate, picture == "GTimerR");
     // More than 5 pixels exactly in the digit colour must be present.
     QVERIFY(CountColour(canvas, canvas.rect(), digits.rgb()) > 5);
   }
